CharToOem, IsValidUtf8 and EscapeControls each carry their own copy of the loop that steps through UTF-8 text: calling the decoder, moving a position on by the returned length, and deciding what a failed decode means. CharToOem and EscapeControls each handle the single-byte step over a bad byte in their own way, so the rule could drift between them. We want that stepping rule stated in one place, with the three functions keeping only what is particular to them. Their results must stay exactly as they are for valid and invalid text, and the file's opening comment should describe the new arrangement.

CharToOem, IsValidUtf8 and EscapeControls all do the same thing before their real work starts. Each keeps a `pos`, loops while it is below `text.size()`, sets a `cp` to 0, calls `DecodeUtf8(text, pos, cp)` and interprets the returned length. The decoder itself is shared, but the walk around it is written three times.

The copies also differ in how they express the same rule. When the length is 0, CharToOem emits a question mark, increments `pos` and continues. EscapeControls instead rewrites `length` to 1, puts the value of the byte into `cp` and lets the rest of the loop body run. Both mean that one undecodable byte is consumed alone and the byte after it gets a fresh decode. A reader has to compare the two shapes to see that, and someone changing one of them could easily miss the other.

I want the rule to live in one small internal function. `TakeUnit` takes a `string_view` by reference, cuts the first unit off its front and returns that unit. A unit is either a whole character or a single bad byte, and `TextUnit` holds its bytes, its code point and whether it is valid. The callers then loop while the text is not empty, and none of them has to do arithmetic on a position.

For a bad byte, `cp` in the unit holds the value of that byte. EscapeControls depends on this, because its C1 test runs on `cp` and must catch a stray byte between 0x80 and 0x9F. CharToOem never looks at `cp` for such a unit, since it checks `valid` first, and IsValidUtf8 looks at `valid` alone. Setting `cp` explicitly on failure also means that no caller depends on what the decoder leaves in its output parameter when it returns 0.

I considered two other shapes. A template that takes a callback for each unit would also remove the duplication, but IsValidUtf8 has to stop at the first bad byte, so the callback would need a return value that the other two functions have no use for. Changing DecodeUtf8 to return 1 for a bad byte is worse: its header promises 0 for an invalid sequence, and the text editor's code calls it directly and takes the length from it. DecodeUtf8 therefore stays as it is, and the new function sits on top of it in the unnamed namespace.

Passing the shortened view with position 0, where the loops now pass the full text with a moving `pos`, gives the same answer as long as the decoder only reads forward from `pos` and measures truncation against the end of the text. Both views end at the same place, so a sequence cut off at the end is still cut off. That is the one property of DecodeUtf8 that this relies on, and it is worth confirming in its body. The requirement that the position stay below the size becomes the requirement that the view is not empty, which each `while` condition guarantees.

Take the bytes C3 41 as input to CharToOem. Today the decode at position 0 fails because 41 is not a continuation byte, so the loop appends a question mark and moves to position 1, where 41 decodes as the letter A. The result is "?A". With `TakeUnit`, the first unit is the byte C3 with `valid` false, which gives the question mark, and the remaining view is the single byte 41, which gives the A. The result is again "?A".

For EscapeControls I take the bytes C2 85 85. At present the first decode returns length 2 and U+0085, so the inner loop writes \xc2\x85. The second decode returns 0, so the length becomes 1, `cp` becomes 0x85 and the output gains \x85. In the new form, the first unit has two bytes and the code point 0x85, and the second has one byte with the same value in `cp`. Iterating over `bytes` produces the same text, \xc2\x85\x85, and the existing comment about U+0085 and a stray 0x85 remains true.

Structured bindings let the rest of each body keep the name `cp`, so the ASCII shortcut in CharToOem and the `switch` in EscapeControls read as before. In the escaping branch, the index loop from `pos` to `pos + length` becomes a plain loop over `bytes`, and the ordinary branch appends `bytes` where it now takes a substring. The returned views point into the caller's text, which outlives the loop, and shortening `text` does not touch the underlying characters. Both functions reserve their output before the loop begins, so `text.size()` is still the full size at that point.

IsValidUtf8 shrinks the most: it takes units until one is not valid and returns false there, or returns true once the text runs out. An empty text gives true, as it does now, because the loop body never runs. The ZIP code uses this function when it decides how a name is read, so its answer must not move for any input, including a sequence truncated at the very end.

Two comments need care. The opening comment of the file says that the three functions walk the text through DecodeUtf8 and treat a 0 as one bad byte, so it should name `TakeUnit` as the walk and describe the bad byte as a unit of its own. The remark in CharToOem about decoding the following bytes afresh now belongs to `TakeUnit`, because that is where the step happens. CharToOem keeps only the statement that such a byte becomes one question mark.

Nothing changes for callers, so the present tests should pass untouched. If I wanted to pin the shared rule down further, I would check one malformed string against all three functions. C3 41 should give "?A" from CharToOem and false from IsValidUtf8, and EscapeControls should return it unchanged, because 0xC3 lies above the C1 range. A lone lead byte at the end of the text is the other case worth having, since it exercises the shortened view at its limit.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and CP437 and decides how names and comments are stored in ZIP
- * entries. DecodeUtf8 is the one decoder: CharToOem, IsValidUtf8 and EscapeControls all walk the
- * text through it, move on by the length it returns, and treat a 0 as one bad byte. The upper half
+ * entries. DecodeUtf8 is the one decoder, and TakeUnit is the one walk built on it: CharToOem,
+ * IsValidUtf8 and EscapeControls take the text from it unit by unit, and a byte for which the
+ * decoder returns 0 becomes a bad unit of its own. The upper half
  * of CP437 comes from one table, and a sorted copy built at compile time serves the way back by
  * binary search. EncodeArchiveText and DecodeArchiveText form a pair: the flag is set only for
  * non-ASCII valid UTF-8, and without it the bytes are read back as CP437.
@@ -61,6 +62,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// One unit of a text: a whole character, or a single byte that is no part of valid UTF-8.
+struct TextUnit {
+    std::string_view bytes;  // as they stand in the text
+    char32_t cp;             // the code point, or the value of the bad byte
+    bool valid;              // false for a bad byte
+};
+
+// Takes the first unit off the front of `rest`, which callers keep non-empty. A bad byte is taken
+// alone, so the bytes after it are decoded afresh.
+TextUnit TakeUnit(std::string_view& rest) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(rest, 0, cp);
+    const bool valid = length != 0;
+    // A failed decode leaves nothing useful in cp, so the byte itself goes there.
+    if (!valid) cp = static_cast<uint8_t>(rest.front());
+    const TextUnit unit{rest.substr(0, valid ? length : 1), cp, valid};
+    rest.remove_prefix(unit.bytes.size());
+    return unit;
 }
 
 }  // namespace
@@ -111,17 +132,13 @@
 std::string CharToOem(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const size_t length = DecodeUtf8(text, pos, cp);
-        // An undecodable byte becomes one '?', and the scan moves on by a single byte, so the
-        // bytes after it are decoded afresh.
-        if (length == 0) {
+    while (!text.empty()) {
+        const auto [bytes, cp, valid] = TakeUnit(text);
+        // An undecodable byte becomes one '?'.
+        if (!valid) {
             out += '?';
-            ++pos;
             continue;
         }
-        pos += length;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
@@ -142,11 +159,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const size_t length = DecodeUtf8(text, pos, cp);
-        if (length == 0) return false;
-        pos += length;
+    while (!text.empty()) {
+        if (!TakeUnit(text).valid) return false;
     }
     return true;
 }
@@ -154,13 +168,8 @@
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        size_t length = DecodeUtf8(text, pos, cp);
-        if (length == 0) {
-            length = 1;
-            cp = static_cast<uint8_t>(text[pos]);  // no part of valid UTF-8: the byte alone
-        }
+    while (!text.empty()) {
+        const auto [bytes, cp, valid] = TakeUnit(text);
         switch (cp) {
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
@@ -170,16 +179,15 @@
             // The C1 test is made on the code point, so U+0085 (bytes C2 85) becomes \xc2\x85 and
             // a stray byte 0x85 becomes \x85; DEL, 0x7F, falls under the same test.
             if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-                for (size_t i = pos; i < pos + length; ++i) {
+                for (char c : bytes) {
                     char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(text[i])));
+                    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
                     out += hex;
                 }
             } else {
-                out.append(text.substr(pos, length));
+                out.append(bytes);
             }
         }
-        pos += length;
     }
     return out;
 }
